bench_marl accepts malformed command lines. A count such as "1e5" after -m is quietly cut to 1, and a misspelt option, or one missing its value, is taken for a program name. These should stop with a clear message, because otherwise the measurement is misleading.

The three count options, -r, -m and -L, go through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit and gives 0 when it finds no digits, so a typing mistake turns into a plausible small number. With the present lines, "-m 1e5" sets copies to 1 and "-L 5k" sets files_to_load to 5. The run then looks normal but measures something other than what was asked for.

The second gap is the final else, which takes whatever no earlier branch matched. The value-taking branches require i + 1 < argc, so a trailing "-r" fails its own test and ends up in only as a program name. A mistyped option such as "-x" goes the same way. The user probably then sees a complaint about a program that cannot be opened, which hides the real mistake.

I put the number check in one helper, since the three options need the same rule. It uses std::strtol, because its end pointer shows whether the whole text was read, and because it accepts the same leading blanks and plus sign as std::atoi. std::from_chars would refuse "+5", which works today. A value above INT_MAX is refused too, which needs climits. I keep the floor of 1, so "-r 0" still means one run, as the present std::max makes it. For the options themselves, a branch before the else refuses any remaining argument that starts with a dash. A program file whose name really starts with a dash can still be given as "./-name".

With the new lines, "-m 1e5" and "-L 5k" each print the option and the offending text to standard error and exit with status 2, while "-m 100000" gives 100000. A trailing "-r" reports an unknown option or missing value, also with status 2. A test should pin down those cases, an empty count, a count too large for an int, and "-r 0" still giving one run.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -335,6 +336,18 @@
   return found;
 }
 
+// The count given after `option`, raised to 1 when below.  Ends the program
+// with status 2 when `text` is not a whole number or does not fit an int.
+int count_argument(const char *option, const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) {
+    std::fprintf(stderr, "bench_marl: bad count for %s: '%s'\n", option, text);
+    std::exit(2);
+  }
+  return static_cast<int>(std::max(1L, n));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -346,15 +359,18 @@
   int files_to_load = 0;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      runs = count_argument("-r", argv[++i]);
     } else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
-      copies = std::max(1, std::atoi(argv[++i]));
+      copies = count_argument("-m", argv[++i]);
     } else if (std::strcmp(argv[i], "-L") == 0 && i + 1 < argc) {
-      files_to_load = std::max(1, std::atoi(argv[++i]));
+      files_to_load = count_argument("-L", argv[++i]);
     } else if (std::strcmp(argv[i], "-l") == 0) {
       listing = true;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "bench_marl: unknown option or missing value: %s\n", argv[i]);
+      return 2;
     } else {
       only.push_back(argv[i]);
     }
